The codec test leaves parts of the message contract unchecked. Editor opcodes 2, 4, 16 and 18 have no row, so a mistake in one of them would go unnoticed. The encoders that write into a caller's buffer and the message size functions are not exercised, and opcodes outside the plug-in's table are not shown to be refused. Please cover all of these, including a buffer one byte too small. Also show that a name, a path and a window text of exactly the longest accepted length still go through, because a limit that is off by one would cut off valid messages.

The row check in `checkRows` is the core of this test: it cuts each message at every length, decodes it with a stray byte behind it, compares the printed fields and re-encodes it. That last step uses only the encoder that returns a vector. The header also declares encoders that take an output pointer and a capacity, plus `editorMessageSize` and `pluginMessageSize`. A wrong capacity comparison there would write past a caller's buffer or refuse a buffer that fits, and the row check as it stands would not notice.

The editor rows have gaps as well. They go from opcode 1 to 3 to 10, and later from 14 to 17 to 63. The header lists opcodes 2 and 4 as MIDI messages alike to 3, 16 as play alike to 17, and 18 as stop. Opcodes documented as alike are easy to leave out of one branch, so a row for 3 says little about 2 and 4, and a row for 17 says little about 16.

I put the new encoder checks inside `checkRows` instead of writing a separate test with a few chosen messages. Every row then gets them, in both directions, and any row added later gets them for free. The alternative is to give `checkRows` two more function pointer parameters, but the call sites would then grow, and each would pass the same overloaded encoder name twice. The file already overloads `fields` on the message type, so I do the same with `messageSize` and `encodeInto`, and the calls keep their shape.

The size check needs the text length, because a message with a text has no fixed size. `messageSize` passes `m.text.size()` for the editor and `m.window.size()` for the plug-in. This is right for the rows because none of them hides bytes behind a 0x00 inside the text. A row with an embedded zero would not fit `checkRows` anyway, since it could not re-encode to the same bytes.

Take the row `{0x03, 0x90, 0x3C, 0x64}`. Today it is decoded at lengths 0 to 3 as incomplete, then decoded whole and encoded into a vector. With the new lines, `messageSize` must also answer 4, and a five-byte buffer filled with 0xEE is offered twice. With capacity 3 the encoder must answer 0 and leave `buffer[3]` at 0xEE. With capacity 4 it must answer 4, leave `buffer[4]` at 0xEE and produce the same four bytes as the row.

After the refused call I check only the byte at the capacity, not the bytes before it. The header limits writing to `out[0..capacity)` and promises a 0 when the message does not fit, but it does not promise that a refused call leaves the earlier bytes alone. Pinning that would turn an implementation detail into a requirement. For the one-byte messages the short capacity is 0, which is a useful case in itself: the encoder must not write even the opcode.

For opcodes outside a table, the existing loop asks only the editor's decoder. The two directions share numbers but not meanings, so the plug-in side needs its own list. I include 10, 32 and 63, which are valid from the editor and absent from the plug-in's table, so a decoder that consulted the wrong table would fail. Opcode 8 sits just past the quit message, while 15 and 17 sit on either side of the algorithm message. In both loops I also ask for a size of 0 and an empty encoding, because the header states those answers for the same condition.

The limits need the accepting side too. A path of 4097 bytes is already expected to be malformed, but that check would still pass if the decoder started refusing at 4096. The new test therefore builds texts of exactly `kMaxNameLength`, `kMaxPathLength` and `kMaxWindowTextLength`. The resulting sizes follow from the table: 2 + 255 is 257 for a rename, 6 + 4096 is 4102 for an export, and 6 + 32 is 38 for the open message. An import reaches 7 + 4096, which is `kMaxMessageSize`.

These long messages go through `checkRows` as well, so each prefix has to answer incomplete. That matters here, because a decoder that refuses the limit would do so as soon as it has read the length field. I do not write 4096 bytes out by hand; the bytes come from the encoder. A mistake made identically in the encoder and the decoder could slip past these rows, but the handwritten rows pin the layout, and I assert the total size separately before the row is used. That assertion also stops the test if the encoder returns nothing.

The rename with 256 characters already has to encode to an empty vector. I ask the buffer encoder for the same message, with room for `kMaxMessageSize` bytes, so that lack of space cannot be the reason for the 0. I do not add the corresponding case for a path of 4097 bytes on the encoding side. The header speaks of a text too long for its field, and a 32-bit length field can hold that number, so the expected answer is open to interpretation.

Nothing outside this test has to change, and every existing expectation stays as it is. The comment above `checkRows` has to grow, because it describes what each row must satisfy. The cost is small: even the 4103-byte import takes only a few thousand short decode calls. If one of the new checks in `checkRows` or in the two opcode loops fails, the trace names the row, or the streamed opcode names the loop value.

@@ -31,9 +31,20 @@
   return text + m.window;
 }
 
+// The size and fixed-buffer functions of both directions under one name, for checkRows.
+size_t messageSize(const EditorMessage& m) { return editorMessageSize(m.opcode, m.text.size()); }
+size_t messageSize(const PluginMessage& m) { return pluginMessageSize(m.opcode, m.window.size()); }
+size_t encodeInto(const EditorMessage& m, Bytes& out, size_t capacity) {
+  return encodeEditorMessage(m, out.data(), capacity);
+}
+size_t encodeInto(const PluginMessage& m, Bytes& out, size_t capacity) {
+  return encodePluginMessage(m, out.data(), capacity);
+}
+
 // Every strict prefix of a row, starting with zero bytes, must decode as kIncomplete; the whole
 // row plus one stray byte must decode complete, with a size of exactly the row, print as expected
-// and re-encode to the same bytes.
+// and re-encode to the same bytes, both as a new vector and into a buffer that just holds them. A
+// buffer one byte shorter must be refused.
 template <typename Message>
 void checkRows(const std::vector<std::pair<Bytes, std::string>>& rows,
                DecodeResult (*decode)(const uint8_t*, size_t, Message&), std::vector<uint8_t> (*encode)(const Message&)) {
@@ -49,6 +60,16 @@
     EXPECT_EQ(result.size, bytes.size());
     EXPECT_EQ(fields(m), expected);
     EXPECT_EQ(encode(m), bytes);
+    const size_t size = bytes.size();
+    EXPECT_EQ(messageSize(m), size);
+    // The byte just past the capacity keeps its 0xEE, whether the message fits or not.
+    Bytes buffer(size + 1, 0xEE);
+    EXPECT_EQ(encodeInto(m, buffer, size - 1), 0u);
+    EXPECT_EQ(buffer[size - 1], 0xEE);
+    EXPECT_EQ(encodeInto(m, buffer, size), size);
+    EXPECT_EQ(buffer[size], 0xEE);
+    buffer.pop_back();
+    EXPECT_EQ(buffer, bytes);
   }
 }
 
@@ -58,13 +79,17 @@
   // the path.
   checkRows<EditorMessage>(
       {{{0x01, 0x03, 0, 0, 0, 0, 0, 0, 0x3F}, "1 3 0.5 0 0 0 0 0 0 "},
+       {{0x02, 0x80, 0x3C, 0x00}, "2 0 0 128 60 0 0 0 0 "},
        {{0x03, 0x90, 0x3C, 0x64}, "3 0 0 144 60 100 0 0 0 "},
+       {{0x04, 0xB0, 0x07, 0x7F}, "4 0 0 176 7 127 0 0 0 "},
        {{0x0A, 0x04, 0, 0}, "10 0 0 0 0 0 4 0 0 "},
        {{0x0B, 0x06}, "11 0 0 0 0 0 6 0 0 "},
        {{0x0C, 0x00, 0x05, 0xFE, 0xFF, 0xFF, 0xFF}, "12 0 0 0 0 0 0 5 -2 "},
        {{0x0D, 0x01, 0x09, 0x00}, "13 0 0 0 0 0 1 9 0 "},
        {{0x0E, 0x02, 'a', 'b'}, "14 0 0 0 0 0 0 0 0 ab"},
+       {{0x10}, "16 0 0 0 0 0 0 0 0 "},
        {{0x11}, "17 0 0 0 0 0 0 0 0 "},
+       {{0x12}, "18 0 0 0 0 0 0 0 0 "},
        {{0x3F}, "63 0 0 0 0 0 0 0 0 "},
        {{0x20, 0x05, 0x02, 0, 0, 0, '/', 'x'}, "32 0 0 0 0 0 5 0 0 /x"},
        {{0x21, 0x01, 0x07, 0x02, 0, 0, 0, '/', 'y'}, "33 0 0 0 0 0 1 7 0 /y"}},
@@ -89,6 +114,19 @@
   for (int op : {0, 5, 9, 15, 19, 31, 34, 62, 64, 0x80, 0xFF}) {
     const uint8_t byte = static_cast<uint8_t>(op);
     EXPECT_EQ(decodeEditorMessage(&byte, 1, e).status, DecodeStatus::kUnhandled) << op;
+    EXPECT_EQ(editorMessageSize(byte), 0u) << op;
+    EditorMessage unknown;
+    unknown.opcode = byte;
+    EXPECT_TRUE(encodeEditorMessage(unknown).empty()) << op;
+  }
+  // The plug-in's table has other gaps: 10, 32 and 63 are opcodes of the editor alone.
+  for (int op : {0, 5, 8, 10, 15, 17, 32, 63, 0xFF}) {
+    const uint8_t byte = static_cast<uint8_t>(op);
+    EXPECT_EQ(decodePluginMessage(&byte, 1, p).status, DecodeStatus::kUnhandled) << op;
+    EXPECT_EQ(pluginMessageSize(byte), 0u) << op;
+    PluginMessage unknown;
+    unknown.opcode = byte;
+    EXPECT_TRUE(encodePluginMessage(unknown).empty()) << op;
   }
   // Refused as soon as the length field is read, instead of waiting for 4097 bytes as an
   // incomplete message.
@@ -106,6 +144,34 @@
   // cutting it.
   e.text.assign(256, 'x');  // longer than its u8 length
   EXPECT_TRUE(encodeEditorMessage(e).empty());
+  Bytes room(kMaxMessageSize);
+  EXPECT_EQ(encodeEditorMessage(e, room.data(), room.size()), 0u);
+}
+
+TEST(MessageCodec, AcceptsTextsExactlyAsLongAsTheirLimits) {
+  struct Limit {
+    uint8_t opcode;
+    size_t length;
+    size_t size;
+  };
+  // An import with the longest path is the longest message of either direction.
+  std::vector<std::pair<Bytes, std::string>> rows;
+  for (const Limit& limit : {Limit{kEditorRename, kMaxNameLength, 257}, Limit{kEditorExport, kMaxPathLength, 4102},
+                             Limit{kEditorImport, kMaxPathLength, kMaxMessageSize}}) {
+    EditorMessage m;
+    m.opcode = limit.opcode;
+    m.text.assign(limit.length, 'x');
+    rows.emplace_back(encodeEditorMessage(m), fields(m));
+    ASSERT_EQ(rows.back().first.size(), limit.size);
+  }
+  checkRows<EditorMessage>(rows, decodeEditorMessage, encodeEditorMessage);
+
+  PluginMessage longest;
+  longest.opcode = kPluginOpen;
+  longest.window.assign(kMaxWindowTextLength, '7');
+  const Bytes bytes = encodePluginMessage(longest);
+  ASSERT_EQ(bytes.size(), 38u);
+  checkRows<PluginMessage>({{bytes, fields(longest)}}, decodePluginMessage, encodePluginMessage);
 }
 
 }  // namespace
